On Windows, asking for the details of a symbolic link or a junction gives those of the link itself: a link to a large file shows the link's own size, flags and times. The interface promises that links are followed, so scripts that compare sizes or dates get wrong answers for linked files.

File details should describe what the link leads to, for files and directories alike. A link whose target is missing or cannot be reached should give the system's error instead of details. Looking up the on-disk spelling of a name should still give the link's own name.

osFileInfo takes its details from findFirst for anything that is not a root, and findFirst is a FindFirstFileA call. That call reads the directory entry of the name it is given. For a symbolic link or a junction, the entry belongs to the link, so its size, attributes and three times are the link's own. The present lines copy these into OsFileInfo without checking whether the entry is a link.

The declaration of osFileInfo says that links are followed, so this is a gap in what the function promises and not a matter of taste. PathInfo.cpp passes the result on to whoever asks about a path, and ConfWrite.cpp looks at a configuration file through the same call. A wrong size or an old date therefore travels some way before anyone could notice it.

Take a symbolic link to a read-only file of 5000 bytes. The find typically gives attributes 0x420 for the link, which are the archive and reparse point bits, and a size of 0. The present lines turn this into size 0 and flags 1, because fileFlagsOf drops the reparse bit. If the target carries attributes 0x21, the new lines give size 5000 and flags 65, which is kOsFileArchive plus kOsFileReadOnly, together with the target's times.

The simplest way to reach the target is to let the system resolve the link. CreateFileA does so unless it is told to open the reparse point itself, and GetFileInformationByHandle then tells the attributes, times and size of what was opened. Reading the link's text and searching for that path would mean handling relative targets and chains of links myself, and the system already does both. GetFileAttributesExA would be shorter, but it describes the link just as the find does. The runtime's stat calls lose most of the attributes that fileFlagsOf translates.

I could drop the find and open every path, but I prefer to keep it as the first step. An ordinary file then costs no additional open, and a file that the system refuses to open can still be described from its directory entry. Only when the entry turns out to be a link does linkTarget open anything.

Recognising a link takes two checks. The reparse attribute must be set, because dwReserved0 holds a tag only in that case, and the tag must be IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and also volumes mounted in a directory. Other reparse points, such as deduplicated files, are the file itself in another form of storage. Their entries already describe them, so isLink leaves them alone.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a program that is using the target. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses directories without it, and every junction leads to a directory. The error of GetFileInformationByHandle has to be read before CloseHandle, since a later call may overwrite the value that GetLastError returns.

Directories need one more step. An open directory may report the size of its own index, for example 4096, while a find normally reports 0 for a directory. Without correction, a junction to a directory could show size 4096 although the directory itself shows 0. So linkTarget clears both size fields when the target is a directory. I do this there and not in the shared conversion, so that a size reported by a find is passed on exactly as it is now.

A link whose target is gone changes from success to failure. Today the find succeeds, and osFileInfo returns 0 with the link's details. With the new lines CreateFileA fails, typically with ERROR_FILE_NOT_FOUND, and osFileInfo returns that number without touching info. This fits the rule that outputs are written on success only. It also agrees with opening such a link for reading, which fails as well. A caller that uses osFileInfo to test for existence will now regard a dangling link as absent, and I accept that as part of following links. The same holds for a target that the system refuses to open.

The conversion into OsFileInfo is now needed for two structures, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION. Both use the same names for the attributes, the three times and the two halves of the size. A small template, infoOf, can therefore serve both, and the arithmetic on the size halves and the calls of millisecondsSince1900 stay in one place. Copying the handle's fields into a find structure would also work, but it would leave a structure that claims to be a directory entry and is not one.

osTrueName calls findFirst too, and there the link's own entry is the right answer: the caller wants the disk's spelling of the last component it asked for, not the name of some other file. I leave its code alone and extend its comment, so that nobody later makes it follow links for the sake of symmetry. The comment at the top also needs a correction, because it names roots as the only exception to the find. Directory listings probably read their entries separately, so whether they should follow links still has to be checked on its own.

A test should create a file of known size and a symbolic link to it, then expect the same size, flags and modification time through both paths. A second case should compare a directory with a junction to it, including size 0. A third should delete the target and expect a nonzero result, with info left as it was. A fourth should expect osTrueName to return the link's name. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where creation is refused, while junctions need no such privilege.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and seeks files through the C runtime's descriptor calls, and asks the
  * system for file details, full paths, the current directory and error texts. Errors come back as
  * the system's numbers, taken from _doserrno when the runtime set one and from errno otherwise.
- * File details come from a one-entry find, except for roots, which only have attributes.
+ * File details come from a one-entry find, except for roots, which only have attributes, and for
+ * symbolic links and junctions, whose target is opened and asked for its details.
  */
 #include "platform/files.h"
 
@@ -56,6 +57,19 @@
     return milliseconds < kMillisecondsTo1900 ? 0 : milliseconds - kMillisecondsTo1900;
 }
 
+// The system's details in the library's form. The entry of a find and the information of an open
+// file give these fields the same names, so one function serves both.
+template <typename Details>
+OsFileInfo infoOf(const Details& details) {
+    OsFileInfo info;
+    info.size = (static_cast<uint64_t>(details.nFileSizeHigh) << 32) | details.nFileSizeLow;
+    info.flags = fileFlagsOf(details.dwFileAttributes);
+    info.created = millisecondsSince1900(details.ftCreationTime);
+    info.accessed = millisecondsSince1900(details.ftLastAccessTime);
+    info.modified = millisecondsSince1900(details.ftLastWriteTime);
+    return info;
+}
+
 int findFirst(std::string_view path, WIN32_FIND_DATAA* found) {
     HANDLE search = FindFirstFileA(AnsiPath(path).c_str(), found);
     if (search == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -63,6 +77,15 @@
     return 0;
 }
 
+// Whether a find came upon a symbolic link or a junction; a volume mounted in a directory counts
+// as a junction. Other reparse points, such as deduplicated files, are the file itself.
+bool isLink(const WIN32_FIND_DATAA& found) {
+    // dwReserved0 holds the tag only when the attribute is set.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // "/" or "c:/", with either separator.
 bool isRoot(std::string_view path) {
     const bool isShort = path.size() == 1 || (path.size() == 3 && path[1] == ':');
@@ -73,6 +96,28 @@
 int rootAttributes(std::string_view path, DWORD* attributes) {
     *attributes = GetFileAttributesA(AnsiPath(path).c_str());
     return *attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError()) : 0;
+}
+
+// Details of what a link leads to. Opening the path follows the whole chain of links, and fails
+// when the target is missing or cannot be reached.
+int linkTarget(std::string_view path, BY_HANDLE_FILE_INFORMATION* target) {
+    // Only attributes are asked for, so other users of the target are not disturbed. Directories
+    // open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE file = CreateFileA(AnsiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    bool done = GetFileInformationByHandle(file, target) != FALSE;
+    // The error is taken before CloseHandle can change it.
+    int error = done ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(file);
+    if (error != 0) return error;
+    // An open directory may tell the size of its index, where a find tells 0.
+    if ((target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        target->nFileSizeHigh = 0;
+        target->nFileSizeLow = 0;
+    }
+    return 0;
 }
 
 // Calls a function of the system that fills a buffer and gives the length needed
@@ -155,12 +200,14 @@
     int error =
         isRoot(path) ? rootAttributes(path, &found.dwFileAttributes) : findFirst(path, &found);
     if (error != 0) return error;
-    *info = OsFileInfo();
-    info->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    info->flags = fileFlagsOf(found.dwFileAttributes);
-    info->created = millisecondsSince1900(found.ftCreationTime);
-    info->accessed = millisecondsSince1900(found.ftLastAccessTime);
-    info->modified = millisecondsSince1900(found.ftLastWriteTime);
+    // The find describes the link itself, but the caller wants what it leads to.
+    if (isLink(found)) {
+        BY_HANDLE_FILE_INFORMATION target;
+        error = linkTarget(path, &target);
+        if (error == 0) *info = infoOf(target);
+        return error;
+    }
+    *info = infoOf(found);
     return 0;
 }
 
@@ -177,7 +224,7 @@
     WIN32_FIND_DATAA found;
     int error = findFirst(path, &found);
     // The find gives the last component as it is stored, so its letter case may differ from the
-    // path that was asked for.
+    // path that was asked for. A link gives its own name here, not the name of its target.
     if (error == 0) *name = found.cFileName;
     return error;
 }
